Film titles built by the play tests always run 100 minutes, so a limit in percent and a fixed number of minutes look the same. Let a test choose a film's runtime, and check that equal time away can mark a short film watched while a longer one is only recorded.

`AddTitle` assigns `t.Runtime = 100` whatever the test wants. Its comment gives the reason: with that runtime, a percentage equals the minutes away, which makes the numbers easy to read. The same convenience hides a distinction. If the watched limit is 85 percent of the runtime, it comes out at 85 minutes for such a title, and code that compared against a constant 85 minutes would behave identically. A film test built on this helper cannot tell the two rules apart unless it overwrites the runtime afterwards.

I want the runtime to be a choice made where the title is created, so I give `AddTitle` a trailing `runtime` parameter with a default of 100. Calls that pass two or three arguments keep the title they get today, and the comment's reasoning still holds for the default. Setting `MovieDB.Title[t].Runtime` inside a test would also work, but the helper already takes the disc type this way, and a runtime given in the call is easier to notice. The comment has to say that 100 is the default, since it would otherwise describe a fixed value.

The new test uses two films and one time away, 52 minutes. For a film of 60 minutes, 85 percent is 51, so 52 minutes exceed the limit and the expected call is `ToggleWatchedStatus2:0,52,-1,-1,-1`. For a film with the default runtime the limit is 85, so the same 52 minutes give `RecordWatchEvent:1,52,-1,-1,-1`. A constant limit of 85 minutes would record both, and a constant low enough to toggle the first would toggle the second as well, so no fixed number of minutes satisfies both expectations.

Under the present helper, both films would run 100 minutes and 52 minutes away would be expected to record each of them. I compare the whole result of `Accounting()` in order, which also pins down that each play makes exactly one such call and that it names the right title index. I leave the exact boundary of 51 minutes out, because this test is about the limit scaling with the runtime and not about whether the comparison is strict.

@@ -114,15 +114,15 @@
         d.Container = c;
         return d;
     }
-    // Appends a title and returns its index in MovieDB.Title. The runtime of 100 minutes makes a
-    // percentage of it equal to the minutes away, which keeps the watched threshold easy to read
-    // in the tests.
-    int AddTitle(const QString& id, const QList<tDiscInfo>& discs, tDiscTypes type = dtDVD)
+    // Appends a title and returns its index in MovieDB.Title. The default runtime of 100 minutes
+    // makes a percentage of it equal to the minutes away, which keeps the watched threshold easy
+    // to read in the tests.
+    int AddTitle(const QString& id, const QList<tDiscInfo>& discs, tDiscTypes type = dtDVD, int runtime = 100)
     {
         tTitle t;
         t.ID = id;
         t.Title = "Title " + id;
-        t.Runtime = 100;
+        t.Runtime = runtime;
         t.DiscType = type;
         t.DiscInfo = discs;
         t.Directory = program.path() + "Media/" + id;
@@ -298,6 +298,20 @@
         tTitlePlay(*form).PlayClick(QString(), t, -1, -1, false);
         EXPECT_EQ(Accounting(), QStringList{c.call}) << c.minutes << " " << c.controller;
     }
+}
+
+// 85 percent of 60 minutes are 51, so 52 minutes away toggle the short film. The same time away
+// is only recorded for the film of 100 minutes, which no fixed number of minutes would give.
+TEST_F(PlayClickForm, WatchedLimitFollowsTheRuntimeOfTheTitle)
+{
+    const int shortFilm = AddTitle("T1", {Disc("Disc 1", DiscFolder("T1"))}, dtDVD, 60);
+    const int longFilm = AddTitle("T2", {Disc("Disc 1", DiscFolder("T2"))});
+    minutesAway = 52;
+    for (const int t : {shortFilm, longFilm}) {
+        TitleIndex = t;
+        tTitlePlay(*form).PlayClick(QString(), t, -1, -1, false);
+    }
+    EXPECT_EQ(Accounting(), (QStringList{"ToggleWatchedStatus2:0,52,-1,-1,-1", "RecordWatchEvent:1,52,-1,-1,-1"}));
 }
 
 TEST_F(PlayClickForm, EightySixMinutesAwayWritesTheWatchedFlagFile)
